On the data page, an author filling in a matrix has no key that leads to the cells still without a code. After a first pass the remaining '?' and emptied cells have to be hunted by eye, which is slow and error-prone in a wide grid. Pressing Enter in the grid should make the next unknown cell current, and Shift+Enter the previous one. The search should follow the direction of the entry mode and go round past the end of the grid. When no other cell is unknown, the current cell stays and the page says so.

The data page is built for typing codes one after another. A code is stored when its key goes down, and `KeyUp` then moves the current cell one step: along the row in mode 1, down the column in mode 2, and nowhere in any other mode. That suits a first pass through an empty matrix, but gives no help on the second pass, when only scattered cells still lack a code.

`GridEvent` treats Delete, printable characters and Backspace specially and has no branch for Enter. The Enter key therefore probably goes on to the view, which at most emits its `activated` signal. I take Enter because it is under the hand during numeric entry and costs no existing function in these lines. Whether anything in the window listens to `activated` on this grid still has to be checked.

The first question is what "next" means. The entry mode already answers it: someone working down a state in mode 2 wants the next gap in that state, and someone working along a taxon in mode 1 wants the next gap in that row. A fixed row order would throw the mode 2 user into another column after every code, so the search has to use the same order as the step after a code.

At present that order exists only as nested branches in `KeyUp`, which compare `col` and `row` with `lastCol` and `lastRow` and can only take one step forwards. A search needs to step many times, in both directions and past both ends. Writing those branches again for backwards movement and wrapping would leave several versions of one rule that have to agree.

So I express the order once, as a small struct, `EntryOrder`, that turns a cell into a place counted from 0 and a place back into a column and a row. One step is then a place plus one, the end of the grid is `Count()`, and going round is a remainder. `KeyUp` uses the same struct, so the typed step and the search cannot drift apart.

The step after a code has to keep its results. With 3 states and 2 taxa, the present mode 1 branch goes from column 3, row 0 to column 1, row 1. In the new form that cell is place 2, the next place is 3, and 3 gives column 1, row 1 again. In mode 2, column 1, row 1 is place 1, and place 2 is column 2, row 0, as the present branch also gives. The last cell has place 5 in both modes, the next place 6 is not below the count of 6, and the cell stays.

Mode 3 needs a decision. `KeyUp` leaves the current cell where it is for any mode other than 1 and 2, and I keep that with an early return after `advancePending_` is cleared. For Enter, staying put would make the key useless, so the search runs along the rows whenever the mode is not 2. Those users have no entry direction to respect, and reading order is the natural choice.

Next is what counts as unknown. The '?' code is the obvious case, but a single cell can also be emptied, and the document's rearrangement turns such cells into '?' later. The search therefore has to stop at empty cells too. `CellCode` gives the byte a save would write, with a space for an empty cell, so testing for '?' and a space covers both without copying any cell text. A cell holding a longer text is judged by its first byte, which is also the byte that a save writes.

Take 3 states and 2 taxa with the codes `+ ? -` in the first row and `- + ?` in the second, and the current cell at column 1, row 0. Today Enter reaches no code in `GridEvent` that moves the current cell. With the search in mode 1, Enter goes to column 2, row 0, a second Enter goes to column 3, row 1, and a third comes round to column 2, row 0. Shift+Enter from column 1, row 0 goes straight to column 3, row 1, because the place before 0 is 5.

The search looks at every cell except the current one. If the only gap is the cell the user is already on, "going to it" would look like a dead key, so that case is reported like a matrix with no gaps. I send the message through the page's existing `Notice` signal rather than opening a message box, because a box after the last gap would interrupt the typing, and the wording says "other" so that it is true in both cases.

There is an interplay with the delayed step. If a code key is still down when Enter is pressed, `advancePending_` is set, and the release of either key would move one cell on from the gap just reached. The code itself is already stored, so I clear the flag when the search moves the current cell. When the search finds nothing I leave the flag alone, and the normal step still happens on release.

Ctrl+Enter and Alt+Enter are left alone, in line with the existing rule that control keys belong to the view. With no key open the branch is skipped entirely. An open key without taxa or states gives a count of 0, so the loop never runs and no division by zero can occur, since the place is only converted back inside that loop or after a hit. The grid's own counts would be wrong here, because the model reports one empty cell for such a key, so the search takes the document's counts instead.

Cost is not a concern. The worst case is one pass over the matrix with a cheap read per cell, and that happens only when there are few gaps or none. An index of unknown cells would have to follow each edit, undo and list change, which is far more machinery than one key press justifies. An `int` is wide enough for the places: 2000 by 2000 cells make 4 million, and the largest sum before the remainder is below twice that.

A test should pin down the sequence above in modes 1 and 2, and Shift+Enter going round from the first cell. It should cover an emptied cell being found, mode 3 searching along the rows, and the notice with an unmoved current cell when no other gap exists. It should also send a code key press, then Enter, then both releases, and check that the current cell is the gap itself and not the one after it. The existing checks of the step after a code should pass unchanged, which is the best evidence that `KeyUp` keeps its behaviour.

@@ -2,6 +2,8 @@
  * Runs the data page: a grid of codes with two boxes above it for the current taxon and state.
  * Edits go to the document, and the grid repaints from the document's notifications through its
  * model. col_ and row_ hold the current cell in grid coordinates, where column 1 is state 0.
+ * The entry mode gives the cells an order, which the step after a typed code follows and Enter's
+ * search for the next unknown cell too.
  * Moving the current cell leads to SelectCell, which fills the labels or boxes and binds each box
  * to a list place. A box renames its item only while bound, so code that fills a box or replaces
  * the lists has to clear or shift that binding.
@@ -65,6 +67,23 @@
     }
 }
 
+// The cells in the order of entry, each with a place counted from 0: along the rows, or down the
+// columns. Columns are grid columns, so the first one is 1.
+struct EntryOrder {
+    int cols;
+    int rows;
+    bool down;
+
+    int Count() const { return cols * rows; }
+    // With 3 columns and 2 rows, column 1 of row 1 is place 3 along the rows and place 1 down the
+    // columns.
+    int PlaceOf(int col, int row) const {
+        return down ? (col - 1) * rows + row : row * cols + col - 1;
+    }
+    int ColAt(int place) const { return (down ? place / rows : place % cols) + 1; }
+    int RowAt(int place) const { return down ? place % rows : place / cols; }
+};
+
 // The button starts disabled; EnableEditing turns it on.
 QToolButton* StickyEditButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -94,6 +113,22 @@
     if (from < place && place <= to) return place - 1;
     if (to <= place && place < from) return place + 1;
     return place;
+}
+
+// The place of the nearest unknown cell after `from`, or before it when `forward` is false, going
+// round past the ends of the order; -1 when no cell other than `from` is unknown.
+int FindUnknown(const kivoedit::KeyDocument& document, const EntryOrder& order, int from,
+                bool forward) {
+    const int count = order.Count();
+    for (int step = 1; step < count; ++step) {
+        // Adding the count keeps a backward place from going below 0 before the remainder.
+        const int place = (forward ? from + step : from - step + count) % count;
+        const char code = document.CellCode(order.ColAt(place) - 1, order.RowAt(place));
+        // An empty cell reads as a space. It counts as unknown, since rearranging the grid makes
+        // it '?'.
+        if (code == '?' || code == ' ') return place;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -301,30 +336,14 @@
 void TDataPage::KeyUp() {
     if (!advancePending_) return;
     advancePending_ = false;
-    const int lastCol = GridColCount() - 1;
-    const int lastRow = GridRowCount() - 1;
-    int col = col_;
-    int row = row_;
     // Mode 1 runs along the row and wraps to the next; mode 2 runs down the column and wraps to
-    // the next. With 3 states and 2 taxa, mode 1 goes from column 3, row 0 to column 1, row 1, and
-    // mode 2 from column 1, row 1 to column 2, row 0. The last cell is the end in both, and any
-    // other mode stays put.
-    if (entryMode_ == 1) {
-        if (col < lastCol) {
-            ++col;
-        } else if (row < lastRow) {
-            col = 1;
-            ++row;
-        }
-    } else if (entryMode_ == 2) {
-        if (row < lastRow) {
-            ++row;
-        } else if (col < lastCol) {
-            row = 0;
-            ++col;
-        }
-    }
-    if (col != col_ || row != row_) SetGridCurrent(col, row);
+    // the next. Any other mode stays put.
+    if (entryMode_ != 1 && entryMode_ != 2) return;
+    const EntryOrder order{GridColCount() - 1, GridRowCount(), entryMode_ == 2};
+    // With 3 states and 2 taxa, mode 1 goes from column 3, row 0 to column 1, row 1, and mode 2
+    // from column 1, row 1 to column 2, row 0. The last cell is the end in both.
+    const int next = order.PlaceOf(col_, row_) + 1;
+    if (next < order.Count()) SetGridCurrent(order.ColAt(next), order.RowAt(next));
 }
 
 void TDataPage::Clear() {
@@ -484,7 +503,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The grid's keys: codes, Delete and the entry mode's step; true when the grid takes the event.
+// The grid's keys: codes, Delete, Enter to the next unknown cell (with Shift the previous one) and
+// the entry mode's step; true when the grid takes the event.
 bool TDataPage::GridEvent(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -495,6 +515,24 @@
         const QString text = key->text();
         // Control keys (Ctrl+A, the arrows with Ctrl) are the view's own.
         const bool control = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !control && KeyIsOpen()) {
+            // The document's counts are used because the model shows one cell even for a key
+            // without taxa or states. Mode 3 has no direction and searches along the rows.
+            const EntryOrder order{document_->StateCount(), document_->TaxonCount(),
+                                   entryMode_ == 2};
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            const int found = FindUnknown(*document_, order, order.PlaceOf(col_, row_), forward);
+            if (found >= 0) {
+                // A code key that is still down has stored its code; its release must not step on
+                // from the cell found here.
+                advancePending_ = false;
+                SetGridCurrent(order.ColAt(found), order.RowAt(found));
+            } else {
+                emit Notice("No other cell is unknown.");
+            }
+            return true;
+        }
         // KeyPress may refuse the character, but the event is consumed either way; passed on, it
         // would start the view's own keyboard search and move the current cell.
         if (!control && !text.isEmpty() && text[0].isPrint()) {
